The tests where two sessions release or cancel the same transfer order mislead when the overlap does not happen. If the second call ends without waiting for the first, the shared scenario gives up with the first transaction still open. The second call's error is never shown, and the test goes on to compare columns of uncommitted work. Such a run should end with one failure that says what the second call did. The second session's refusal should also be recognised by its error code, and the cancellation race should confirm that the order ends up cancelled.

The scenario in `concurrentCalls` opens a transaction on `first`, makes the call there, sends the same call on `second`, and then asserts that `second` waits for a lock. Only after that assertion does it commit `first` and collect the outcome of `second`. When the two sessions overlap as intended, this order is right, because the commit is what frees the waiting session. The trouble lies in what happens when they do not overlap.

A gtest `ASSERT_TRUE` returns only from the function it stands in. When `waitsForLock` answers false, `concurrentCalls` returns before the `COMMIT` and before `finish`. The transaction on `first` stays open and the outcome of `second` is never read. The two tests call the helper as a plain statement, so they continue with their column checks as if the race had taken place.

Suppose the second user lacks permission to run the routine. `waitsForLock` returns false, because the statement has ended without waiting. Today the output says that a condition was false and does not mention the permission error. The release test then reads `situacao` from another connection, which cannot see the uncommitted release, so the comparison with `L` fails, and so does the one with `OT_ADMIN / A`. With the new order of steps, the wait result is kept in `waited`, `first` commits, `finish` collects the outcome, and only then does the assertion fail, with the server's text in its message. The test stops there, before its column checks.

Moving the commit ahead of the assertion does not weaken the check for overlap. `waitsForLock` still runs before the `COMMIT`, so its answer still describes the moment when `first` holds its row lock. Collecting the outcome is also safe in both cases. If `second` was waiting, the commit releases it, and if it had already ended, its result is ready to be read. Another option would be to roll back `first` in a failure branch, but that would need two separate endings for one scenario and would still have to collect the second outcome to explain the failure.

The first call has a similar weakness. It goes through `must`, which marks the test as failed but returns an `Outcome`, so it probably cannot stop the helper. After a refused first call, the second would be sent anyway, although there is no successful change for it to compete with. I use `run` for this call and assert on its `ok` flag, printing its error. The scenario then ends before anything is sent on `second`.

These fatal assertions help only if the tests respect them. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which gtest already provides. I prefer this to returning a flag from the helper, since a caller could ignore a flag just as easily as it ignores the failure now. The checks on the refusal itself stay non-fatal. If the second call waits and then wrongly succeeds, the column checks are still useful, because they show whose values were stored.

The present check of the refusal looks only for a piece of the message in the error text. A plain `RAISE EXCEPTION` in PL/pgSQL carries the code P0001, and the routines' refusals of an order in the wrong situation are raised that way, so I compare `sqlState` with it as well. For a normal run, nothing changes in the result: `second` waits, is refused with the expected text and with P0001, and both tests go on to their columns. A lock error or a permission error would fail the code check even if its text happened to contain the expected words.

The cancellation race compares the stored reason with `Primeiro motivo` right after the calls, but does not first establish that the order is cancelled. I add a check that `situacao` is `C`, in line with the `L` that the release race expects. Both tests should keep pinning down that the first session's values survive, while the helper now guarantees that a real overlap preceded those comparisons.

@@ -19,6 +19,8 @@
 protected:
     // Two sessions act on one order at once: the second waits for the first
     // one's row lock and then sees the new situation, so exactly one succeeds.
+    // A race that did not take place is a fatal failure, which ends only this
+    // function: callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop too.
     void concurrentCalls(PGconn *first, PGconn *second, const std::string &call,
                          const std::vector<Text> &firstParams, const std::vector<Text> &secondParams,
                          const std::string &expectedRefusal)
@@ -26,19 +28,28 @@
         // Without an open transaction the first call would commit at once and drop its row lock,
         // and the second session would have nothing to wait for.
         must(first, "BEGIN");
-        must(first, call, firstParams);
+        // If the first call is refused, the second has nothing to compete with, so the scenario
+        // ends before it is sent.
+        const Outcome held = run(first, call, firstParams);
+        ASSERT_TRUE(held.ok) << "the first call failed: " << held.error;
 
         // Must not be run(): that would block this thread, and the COMMIT that frees the second
         // session would never be reached.
         send(second, call, secondParams);
         // Committing before this point could let the calls run one after the other, which would
         // not test the overlap.
-        ASSERT_TRUE(waitsForLock(admin(), second));
-
+        const bool waited = waitsForLock(admin(), second);
+
+        // Both steps come before the check of the wait: returning earlier would leave the first
+        // transaction open and lose the outcome that explains why the second did not wait.
         must(first, "COMMIT");
-
         const Outcome out = finish(second);
+
+        ASSERT_TRUE(waited) << "the second call ended without waiting for the first: "
+                            << (out.ok ? std::string("it succeeded") : out.error);
         EXPECT_FALSE(out.ok);
+        // The routine's own refusal, not a lock or permission error.
+        EXPECT_EQ(out.sqlState, "P0001") << out.error;
         EXPECT_NE(out.error.find(expectedRefusal), std::string::npos) << out.error;
     }
 
@@ -271,8 +282,10 @@
     const std::string sid = std::to_string(id);
     // Different users and second arguments make it visible whose call won: the stored text must be
     // the first session's, OT_ADMIN / A.
-    concurrentCalls(as("ot_admin"), as("ot_filial"), kLiberar, {sid, std::string("A")},
-                    {sid, std::string("B")}, "somente uma Ordem de Transferência Pendente pode ser liberada");
+    ASSERT_NO_FATAL_FAILURE(
+        concurrentCalls(as("ot_admin"), as("ot_filial"), kLiberar, {sid, std::string("A")},
+                        {sid, std::string("B")},
+                        "somente uma Ordem de Transferência Pendente pode ser liberada"));
 
     EXPECT_EQ(orderColumn(id, "situacao"), "L");
     EXPECT_EQ(orderColumn(id, "usuario_liberacao_expedicao"), "OT_ADMIN / A");
@@ -284,8 +297,12 @@
 {
     const int id = pendingOrder();
     const std::string sid = std::to_string(id);
-    concurrentCalls(as("ot_filial"), as("ot_admin"), kCancelar, {sid, std::string("Primeiro motivo")},
-                    {sid, std::string("Segundo motivo")}, "já está cancelada");
+    ASSERT_NO_FATAL_FAILURE(
+        concurrentCalls(as("ot_filial"), as("ot_admin"), kCancelar,
+                        {sid, std::string("Primeiro motivo")},
+                        {sid, std::string("Segundo motivo")}, "já está cancelada"));
+
+    EXPECT_EQ(orderColumn(id, "situacao"), "C");
 
     // The waiting session must not overwrite the reason or the user once it gets the lock.
     EXPECT_EQ(orderColumn(id, "motivo_cancelamento"), "Primeiro motivo");
